TevRecord_Post loses a record when a signal arrives at the wrong moment. While the daemon's queue or backlog is full, the producer waits in connect, send or sendto. A signal handled during that wait makes the function return EINTR, although nothing is wrong with the record or the daemon. Such an interruption should not end the post: it should carry on waiting and deliver the record once there is room. Repeated signals must not stretch the wait, so each of these calls stays limited to two seconds in total and a time-out still reports EAGAIN.

TevRecord_Post opens a socket, sets SO_SNDTIMEO to two seconds and then makes one or two calls that can block. For the user context it calls connect and then send; for an asynchronous context it calls sendto once. Each call is made exactly once, and whatever errno it leaves is the return value. The comment above the time-out says that a full receive queue blocks the sender, so waiting is an expected state here and not a rare one.

The cause of the problem is that a blocked call can also end because the process handles a signal. In that case connect returns -1, or send and sendto give a negative n, with errno set to EINTR. The present code treats that like any real failure: it closes fd and returns EINTR. The record has not been queued, and the caller is told of an error that says nothing about the record, the socket or the daemon.

Installing the handler with SA_RESTART does not protect a caller. On Linux a socket call that has a send time-out set is not restarted after a handler runs; it fails with EINTR whatever the handler's flags are. Since this function sets SO_SNDTIMEO itself, it creates the condition under which restarting is off, so it is the right place to deal with the interruption. Callers such as the tevctl post command simply take the returned int, and they should not each need a retry loop around it.

The obvious repair is a loop that repeats the call while errno is EINTR. That is not enough, because the kernel starts the SO_SNDTIMEO period afresh on every call. If a process has an interval timer that fires every 0.8 seconds and the daemon has stopped reading, each attempt is interrupted before its two seconds are over, and the loop never ends. That would bring back the hang that the time-out exists to prevent.

So I take a deadline when the first attempt starts and give each later attempt only the time that is left. RetryInterrupted sets the send time-out, runs the call, and returns at once on success or on any error other than EINTR. After an interruption it works out what remains until the deadline, and goes round again only if that is more than zero.

PlatformSocket_SendTo already retries EINTR, and it is tempting to use it for the datagram branch. However, its interface takes no deadline, so it probably runs into the same restarted time-out, and it does nothing for connect or for the connected send. PlatformSocket_Connect does accept a send time-out, but its header promises no retry. One small helper in this file covers the three calls in the same way, which I prefer to mixing two mechanisms.

The deadline has to come from a clock that nobody sets. With wall time, a correction in the middle of a post could cut the wait short or lengthen it by the size of the correction. I therefore use clock_gettime with CLOCK_MONOTONIC, which needs time.h. Microseconds in an int64_t suit this, because the timeval for SO_SNDTIMEO has the same resolution.

One detail of SO_SNDTIMEO needs care: a timeval of zero seconds and zero microseconds means no time-out at all. If the remaining time were passed on when it had just reached zero, the next attempt would wait without any bound. The check for left being zero or less therefore comes before the next call to SetSendTimeout, so the smallest value that ever reaches the socket is one microsecond.

When the deadline passes right after an interruption, the helper has to choose an errno. A send that reaches its time-out in the kernel fails with EAGAIN, and so does a connect to a UNIX socket whose listener has a full backlog. I report EAGAIN in this case too, so that a caller sees one result for a post that ran out of time, whether or not signals arrived along the way.

Repeating the calls must not deliver anything twice. Both socket types used here, SOCK_SEQPACKET and SOCK_DGRAM, keep message boundaries, and an interrupted send on them has queued nothing, so a second attempt sends the whole record for the first time. An interrupted connect on a UNIX socket has only been waiting for room in the backlog, and fd is still unconnected. This differs from TCP, where an interrupted connect goes on in the background, so a comment should say why calling it again is safe here.

Take an asynchronous domain whose queue is full, with a signal after 0.5 seconds and room in the queue after 1 second. Today sendto fails at 0.5 seconds and the function returns EINTR, so the record is lost. With the deadline, left is about 1500000 microseconds after the signal, the second sendto waits for about another half second, and the function returns 0.

Now take the same full queue with a signal every 0.8 seconds and a daemon that never reads. Today the result is EINTR after 0.8 seconds. With the deadline, the attempts get about 2, 1.2 and 0.4 seconds, and the third one reaches its time-out at about 2 seconds, which gives EAGAIN. The total is the same as for a process that receives no signals.

I keep the two-second limit per call rather than per post. Today connect and send can each wait for two seconds, because the option stays on the socket for both, and a single limit over the pair would make some slow user posts fail that succeed now. The rest of the outcome also stays: MSG_NOSIGNAL is still passed, a short send is still EMSGSIZE, and fd is still closed on each path after the socket is open. Moving connect and send into functions that return an errno value also means that close cannot disturb the saved error.

A test should fill a bound datagram socket that nobody reads, install a handler without SA_RESTART, and start a repeating timer with a period well under two seconds. It should check that TevRecord_Post returns EAGAIN, and that the elapsed time is close to two seconds and not far beyond it. A second case should drain the queue after the first signal, expect 0, and check that the posted record arrives exactly once. The user context deserves the same pair with a listener whose backlog is full, because connect is the call that waits there.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +35,69 @@
 
 // Rounds up to the next multiple of 8: 13 gives 16, and 16 stays 16.
 size_t Pad8(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
+
+// How long one blocking call of a post may take in all, however often signals interrupt it.
+const int64_t kPostTimeoutUs = 2 * 1000 * 1000;
+
+// Microseconds on a clock that setting the wall time does not move.
+int64_t MonotonicUs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Bounds the next blocking connect or send on fd. us must be positive, since a zero timeval
+// means no time-out at all.
+void SetSendTimeout(int fd, int64_t us) {
+  struct timeval tv;
+  tv.tv_sec = static_cast<time_t>(us / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Runs call, a connect or send on fd, again for as long as a signal interrupts it. The kernel
+// starts SO_SNDTIMEO afresh on every call, so each new attempt gets only the time left until the
+// deadline. Returns what call returned, or -1 with errno EAGAIN, the kernel's own error for a
+// time-out, when an interruption leaves no time.
+template <typename Call>
+ssize_t RetryInterrupted(int fd, Call call) {
+  const int64_t deadline = MonotonicUs() + kPostTimeoutUs;
+  int64_t left = kPostTimeoutUs;
+  for (;;) {
+    SetSendTimeout(fd, left);
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+    left = deadline - MonotonicUs();
+    if (left <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+// Connects fd to addr. An interrupted connect on a UNIX socket was only waiting for room in the
+// listener's backlog and leaves fd unconnected, so calling it again is safe. Returns 0 or an
+// errno value.
+int ConnectBounded(int fd, const struct sockaddr_un &addr) {
+  ssize_t rc = RetryInterrupted(fd, [&] {
+    return connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr);
+  });
+  return rc < 0 ? errno : 0;
+}
+
+// Sends the record as one message to the socket at `to`, or to the connected peer when `to` is
+// null. An interrupted send has queued nothing, so no record goes out twice. Returns 0 or an
+// errno value; a partial send is reported as EMSGSIZE.
+int SendBounded(int fd, const std::vector<uint8_t> &record, const struct sockaddr_un *to) {
+  ssize_t n = RetryInterrupted(fd, [&] {
+    // MSG_NOSIGNAL makes a vanished peer fail with EPIPE instead of raising SIGPIPE.
+    if (to == nullptr) return send(fd, record.data(), record.size(), MSG_NOSIGNAL);
+    return sendto(fd, record.data(), record.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const struct sockaddr *>(to), sizeof *to);
+  });
+  if (n < 0) return errno;
+  return static_cast<size_t>(n) == record.size() ? 0 : EMSGSIZE;
+}
 
 }  // namespace
 
@@ -156,27 +220,19 @@
   int fd = socket(AF_UNIX, (user ? SOCK_SEQPACKET : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
   // A full receive queue blocks the sender, as the kernel's queue would; the
-  // time-out keeps a producer from hanging on a daemon that stopped reading.
-  struct timeval tv = {2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  ssize_t n;
+  // time-out of each call below keeps a producer from hanging on a daemon that
+  // stopped reading, even when signals keep interrupting the wait.
+  int err;
   // The user context takes a connected SOCK_SEQPACKET stream, as a user process posts. The others
   // take one unconnected datagram, as the kernel side posts.
   if (user) {
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
-      int err = errno;
-      close(fd);
-      return err;
-    }
-    // MSG_NOSIGNAL makes a vanished peer fail with EPIPE instead of raising SIGPIPE.
-    n = send(fd, record.data(), record.size(), MSG_NOSIGNAL);
+    err = ConnectBounded(fd, addr);
+    if (err == 0) err = SendBounded(fd, record, nullptr);
   } else {
-    n = sendto(fd, record.data(), record.size(), MSG_NOSIGNAL,
-               reinterpret_cast<struct sockaddr *>(&addr), sizeof addr);
-  }
-  // Returns 0 or an errno value. A send that stops at the time-out returns its errno, and a
-  // partial send is reported as EMSGSIZE.
-  int err = n < 0 ? errno : (static_cast<size_t>(n) == record.size() ? 0 : EMSGSIZE);
+    err = SendBounded(fd, record, &addr);
+  }
+  // Returns 0 or an errno value. A connect or send that stops at the time-out gives EAGAIN, and
+  // an interruption by a signal is never reported as EINTR.
   close(fd);
   return err;
 }
